The registry writers in `RegProcess` keep their success flag by hand. Every value write repeats the function name, the key handle and a trailing `&& ok`, and the order of that expression decides whether later values are still written after a failure. One slip when a value is added would silently skip records or lose an earlier failure. Please have that bookkeeping done in one place, so that adding a value means stating just its name and content. Results, written values, their order and the trace lines must stay as they are today.

`WriteUninstallRegistry` and `WriteCorvaneRegistry` share one rule: a value that cannot be written makes the operation's result false, but the values after it are still attempted. Today nothing enforces this rule except the shape of each statement. Every write reads `ok = WriteTraced(kFn, key.Get(), ...) && ok;`, or the same with `WriteDwordTraced`, and a comment in `WriteUninstallRegistry` has to explain why the call stands on the left of `&& ok`.

That pattern occurs eighteen times in `WriteUninstallRegistry` and six times in `WriteCorvaneRegistry`, counting the call to `SetAutoUploadLog`. Each occurrence is a chance to get it wrong. If somebody writes `ok = ok && WriteTraced(...)`, the value is skipped after any earlier failure. If somebody writes `ok = WriteTraced(...)`, an earlier failure is forgotten as soon as the new value succeeds.

The `[[nodiscard]]` attribute on the helpers does not protect against either mistake. It only makes the compiler warn when the returned bool is dropped, and both wrong forms use it. The mistakes also stay hidden in ordinary runs, because they only matter once a registry write fails. The install worker takes its two success flags straight from these operations, so a lost failure would be reported as a complete registration.

The cause is that the state of an operation is spread over three locals: the function name `kFn`, the open `key` and the flag `ok`. The helpers `WriteTraced`, `WriteDwordTraced` and `CreateTraced` know nothing about one another, so every caller passes the first two in and merges the third by hand. `WriteCorvaneRegistry` also has to call `key.Reset()` three times before it moves on to its next key.

I want to put those three pieces of state into one small class in the unnamed namespace, `RecordWriter`. It is constructed with the function name for the trace, `UseKey` selects the key, `WriteText` and `WriteNumber` write the values, and `ok()` gives the accumulated result. The write methods return void on purpose: there is no result at the call site any more that could be combined in the wrong order.

I considered a table of names and values with a loop over it, since the uninstall entry is mostly a flat list. It does not fit well. Some values are strings and some are DWORDs, several are computed from the folder, build.ini or the clock, and the comments that explain individual values belong next to them. `WriteCorvaneRegistry` changes keys between values too, so it would need a different table or another mechanism. A stateful writer serves both functions and leaves them readable from top to bottom.

Another possibility is to keep the free helpers and pass them a `bool*`. That would fix the order problem, but it would lengthen calls that already carry two repeated arguments, and a caller could still hand over the wrong flag or assign to it. Owning the flag inside the class removes that possibility.

A key that cannot be created needs different treatment from a failed value. At present `CreateTraced` returns false and the operation returns at once, because there is no handle to write to. I keep this visible: `UseKey` returns a `[[nodiscard]]` bool and the callers still say `return false`. It also clears the flag, so `ok()` is right even for a caller that only consults it at the end. `UseKey` resets the owned handle before it opens the next key, which replaces the three explicit `key.Reset()` calls with the same sequence.

`SetAutoUploadLog` is called in the middle of `WriteCorvaneRegistry`, yet it is a static operation that opens its own handle and traces under its own name. I leave it that way and give it a `RecordWriter` of its own. The outer operation passes the returned bool to `Include`, which does what `&& ok` did there: the call always happens, and a false result sticks. The same method takes in the result of every key and value, so the merging expression exists exactly once.

The trace text must not move, because a log of a run is read by people and may be compared. The common tail, a colon and the text from `DescribeResult`, goes into the private `Record` method, while each public method builds the part in front of it. For `NoModify` the line today begins `NoModify = 1 (DWORD): `, and it begins the same way afterwards. A null name, as used for the default value of the class key, still shows as `(default)`.

As an example, take a run in which only the write of `NoModify` fails with `ERROR_ACCESS_DENIED`. Under the present lines `ok` becomes false at that statement, `NoRepair`, `VersionMajor`, `VersionMinor` and `LinkScope` are still written, and the function returns false. Under the new lines `WriteNumber` traces the failure, `Include(false)` clears the flag, the same four values are written, and `records.ok()` returns false.

For the second function, suppose the `DefaultIcon` key cannot be created. Today the default value, `URL Protocol` and `AutoUploadLog` are attempted first, then `CreateTraced` returns false and so does the function, without touching the open command or the `kMuiCacheKey` value. With `UseKey` the sequence is identical, and the values written before that point stay in the registry as they do now.

I name the two write methods differently instead of overloading one. With a single `Write` taking either a character pointer or a DWORD, a literal `0` could convert to a null character pointer as well as to a number, and the call would become ambiguous. Separate names also show in the source which registry type a value gets. Copying the writer is already ruled out, because its `win::ScopedRegKey` member cannot be copied, so I do not need to declare that again.

The comment about the position of `&& ok` loses its subject, so it goes, and the rule itself is stated once on the class. The file's opening comment mentions a helper that turns each result into a bool, which would no longer be accurate, so it has to describe the writer instead. Tests that read the written values back should pass unchanged. A useful extra check would make one value fail, then assert that the operation returns false and that the later values are present, though forcing a single value to fail against the real registry is probably awkward.

@@ -3,8 +3,8 @@
  * folder, the build.ini path, the size and the link scope into the two writers, so SetProductBytes
  * and SetLinkScope must be called before WriteUninstallRegistry to have an effect. The readers and
  * DeleteRegistry are static and rely on the registry alone: the UninstallString value leads them
- * back to the installed folder. Each write goes through a helper that traces its result and turns
- * it into a bool.
+ * back to the installed folder. The writers do their work through a RecordWriter, which traces each
+ * key and value and keeps the result of the whole operation.
  */
 #include "system/reg_process.h"
 
@@ -35,26 +35,49 @@
 std::wstring DefaultIconKeyPath() { return std::wstring(kProductShortName) + L"\\DefaultIcon"; }
 std::wstring OpenCommandKeyPath() { return std::wstring(kProductShortName) + L"\\shell\\open\\command"; }
 
-// True when written.
-[[nodiscard]] bool WriteTraced(const char* function, HKEY key, const wchar_t* name, const std::wstring& value) {
-  LONG result = WriteString(key, name, value);
+// Writes the records of one operation, one key at a time. Each key and value is traced under the
+// operation's name, and a single failure makes ok() false for good. A failed value does not stop
+// the values after it; a key that cannot be created has to, since there is nothing to write to.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const char* function) : function_(function) {}
+
+  // Closes the key in use, then creates or opens |path| below |root| for the writes that follow.
+  // False when that fails; the caller must then stop.
+  [[nodiscard]] bool UseKey(HKEY root, const std::wstring& path) {
+    key_.Reset();
+    const LONG result = CreateOrOpenKey(root, path, &key_);
+    return Record(L"key " + path, result);
+  }
+
   // A null or empty name addresses the key's default value, which the trace shows as "(default)".
-  win::Trace(function, std::wstring(name && *name ? name : L"(default)") + L" = " + value + L": " +
-                           DescribeResult(result));
-  return result == ERROR_SUCCESS;
-}
-
-[[nodiscard]] bool WriteDwordTraced(const char* function, HKEY key, const wchar_t* name, DWORD value) {
-  LONG result = WriteDword(key, name, value);
-  win::Trace(function, std::wstring(name) + L" = " + std::to_wstring(value) + L" (DWORD): " + DescribeResult(result));
-  return result == ERROR_SUCCESS;
-}
-
-[[nodiscard]] bool CreateTraced(const char* function, HKEY root, const std::wstring& path, win::ScopedRegKey* key) {
-  LONG result = CreateOrOpenKey(root, path, key);
-  win::Trace(function, L"key " + path + L": " + DescribeResult(result));
-  return result == ERROR_SUCCESS;
-}
+  void WriteText(const wchar_t* name, const std::wstring& value) {
+    const LONG result = WriteString(key_.Get(), name, value);
+    Record(std::wstring(name && *name ? name : L"(default)") + L" = " + value, result);
+  }
+
+  void WriteNumber(const wchar_t* name, DWORD value) {
+    const LONG result = WriteDword(key_.Get(), name, value);
+    Record(std::wstring(name) + L" = " + std::to_wstring(value) + L" (DWORD)", result);
+  }
+
+  // Takes the result of a step into the operation's own, also of one made without this writer.
+  void Include(bool succeeded) { ok_ = succeeded && ok_; }
+
+  // True while every step so far has succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  bool Record(const std::wstring& what, LONG result) {
+    win::Trace(function_, what + L": " + DescribeResult(result));
+    Include(result == ERROR_SUCCESS);
+    return result == ERROR_SUCCESS;
+  }
+
+  const char* function_;
+  win::ScopedRegKey key_;
+  bool ok_ = true;
+};
 
 std::wstring FolderPart(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
@@ -72,87 +95,78 @@
       build_ini_path_(build_ini_path ? build_ini_path : L"") {}
 
 bool RegProcess::WriteUninstallRegistry() {
-  const char* kFn = "RegProcess::WriteUninstallRegistry";
-  win::ScopedRegKey key;
-  if (!CreateTraced(kFn, HKEY_LOCAL_MACHINE, UninstallKeyPath(), &key)) return false;
-  bool ok = true;
+  RecordWriter records("RegProcess::WriteUninstallRegistry");
+  if (!records.UseKey(HKEY_LOCAL_MACHINE, UninstallKeyPath())) return false;
   const std::wstring& folder = install_folder_;
-  // The call stands to the left of && ok, here and below, so that it is made even after an earlier
-  // write failed. With ok first, the first failure would skip the remaining values.
-  ok = WriteTraced(kFn, key.Get(), L"BuildTime", ReadBuildTime(build_ini_path_)) && ok;
-  ok = WriteTraced(kFn, key.Get(), L"DisplayIcon", folder + L"\\" + kProductIconPath) && ok;
-  ok = WriteTraced(kFn, key.Get(), L"DisplayName", config::LoadUiString(config::kUiProductDisplayName)) && ok;
-  ok = WriteTraced(kFn, key.Get(), L"MainVersion", ReadMainVersion(build_ini_path_)) && ok;
-  ok = WriteTraced(kFn, key.Get(), L"DisplayVersion", ReadDisplayVersion(build_ini_path_)) && ok;
-  ok = WriteTraced(kFn, key.Get(), L"Installer Language", L"2052") && ok;
-  ok = WriteTraced(kFn, key.Get(), L"Publisher", L"" ZEM_PUBLISHER) && ok;
+  records.WriteText(L"BuildTime", ReadBuildTime(build_ini_path_));
+  records.WriteText(L"DisplayIcon", folder + L"\\" + kProductIconPath);
+  records.WriteText(L"DisplayName", config::LoadUiString(config::kUiProductDisplayName));
+  records.WriteText(L"MainVersion", ReadMainVersion(build_ini_path_));
+  records.WriteText(L"DisplayVersion", ReadDisplayVersion(build_ini_path_));
+  records.WriteText(L"Installer Language", L"2052");
+  records.WriteText(L"Publisher", L"" ZEM_PUBLISHER);
   // The quotes keep a folder with spaces, such as "C:\Program Files\ZEM", in one piece when the
   // value is run as a command line. UnquoteCommandPath takes them off again when the path is read
   // back.
   const std::wstring uninstaller = QuoteCommandLineArgument(folder + L"\\" + kUninstallerExeName);
-  ok = WriteTraced(kFn, key.Get(), L"UninstallString", uninstaller) && ok;
+  records.WriteText(L"UninstallString", uninstaller);
   // The switch goes after the closing quote; inside the quotes it would become part of the
   // program's path.
-  ok = WriteTraced(kFn, key.Get(), L"QuietUninstallString", uninstaller + L" " + kUninstallerSilentSwitch) && ok;
-  ok = WriteTraced(kFn, key.Get(), L"URLInfoAbout", ProductUrl()) && ok;
+  records.WriteText(L"QuietUninstallString", uninstaller + L" " + kUninstallerSilentSwitch);
+  records.WriteText(L"URLInfoAbout", ProductUrl());
   // What Programs and Features and inventory tools read.
-  ok = WriteTraced(kFn, key.Get(), L"InstallLocation", folder) && ok;
-  ok = WriteDwordTraced(kFn, key.Get(), L"EstimatedSize", EstimatedSizeKiB(product_bytes_)) && ok;
+  records.WriteText(L"InstallLocation", folder);
+  records.WriteNumber(L"EstimatedSize", EstimatedSizeKiB(product_bytes_));
   SYSTEMTIME today = {};
   ::GetLocalTime(&today);
-  ok = WriteTraced(kFn, key.Get(), L"InstallDate", InstallDateText(today)) && ok;
-  ok = WriteDwordTraced(kFn, key.Get(), L"NoModify", 1) && ok;
-  ok = WriteDwordTraced(kFn, key.Get(), L"NoRepair", 1) && ok;
+  records.WriteText(L"InstallDate", InstallDateText(today));
+  records.WriteNumber(L"NoModify", 1);
+  records.WriteNumber(L"NoRepair", 1);
   // Parsed from the same text that was written as DisplayVersion, so the numeric and the displayed
   // version agree.
   const VersionParts version = ParseVersionParts(ReadDisplayVersion(build_ini_path_));
-  ok = WriteDwordTraced(kFn, key.Get(), L"VersionMajor", version.major) && ok;
-  ok = WriteDwordTraced(kFn, key.Get(), L"VersionMinor", version.minor) && ok;
+  records.WriteNumber(L"VersionMajor", version.major);
+  records.WriteNumber(L"VersionMinor", version.minor);
   // Where the links and the start-up value go, for the removal.
-  ok = WriteTraced(kFn, key.Get(), kLinkScopeValueName, LinkScopeText(link_scope_)) && ok;
-  return ok;
+  records.WriteText(kLinkScopeValueName, LinkScopeText(link_scope_));
+  return records.ok();
 }
 
 bool RegProcess::WriteCorvaneRegistry() {
-  const char* kFn = "RegProcess::WriteCorvaneRegistry";
+  RecordWriter records("RegProcess::WriteCorvaneRegistry");
   const std::wstring handler = install_folder_ + L"\\" + kUrlHandlerExeName;
-  win::ScopedRegKey key;
-  if (!CreateTraced(kFn, HKEY_CLASSES_ROOT, kProductShortName, &key)) return false;
-  bool ok = true;
-  ok = WriteTraced(kFn, key.Get(), nullptr, L"CorvaneProtocol") && ok;
+  if (!records.UseKey(HKEY_CLASSES_ROOT, kProductShortName)) return false;
+  records.WriteText(nullptr, L"CorvaneProtocol");
   // The shell recognizes a URL scheme by the presence of a value with this name, so the name must
   // stay exactly as it is.
-  ok = WriteTraced(kFn, key.Get(), L"URL Protocol", handler) && ok;
-  ok = SetAutoUploadLog() && ok;
-
-  key.Reset();
-  if (!CreateTraced(kFn, HKEY_CLASSES_ROOT, DefaultIconKeyPath(), &key)) return false;
+  records.WriteText(L"URL Protocol", handler);
+  records.Include(SetAutoUploadLog());
+
+  if (!records.UseKey(HKEY_CLASSES_ROOT, DefaultIconKeyPath())) return false;
   // The number after the comma is a zero-based icon index, so 1 picks the second icon in the
   // handler's file.
-  ok = WriteTraced(kFn, key.Get(), nullptr, handler + L",1") && ok;
-
-  key.Reset();
-  if (!CreateTraced(kFn, HKEY_CLASSES_ROOT, OpenCommandKeyPath(), &key)) return false;
+  records.WriteText(nullptr, handler + L",1");
+
+  if (!records.UseKey(HKEY_CLASSES_ROOT, OpenCommandKeyPath())) return false;
   // The shell puts the opened URL in place of %1; the quotes around it keep a URL with spaces in
   // one argument.
-  ok = WriteTraced(kFn, key.Get(), nullptr, QuoteCommandLineArgument(handler) + L" \"%1\"") && ok;
-
-  key.Reset();
-  if (!CreateTraced(kFn, HKEY_CURRENT_USER, kMuiCacheKey, &key)) return false;
+  records.WriteText(nullptr, QuoteCommandLineArgument(handler) + L" \"%1\"");
+
+  if (!records.UseKey(HKEY_CURRENT_USER, kMuiCacheKey)) return false;
   std::wstring client = install_folder_ + L"\\" + ClientExeName();
   // The value's name is the client's full path. DeleteRegistry has to build the same string to
   // find it, so a change to the name here needs the same change there.
-  ok = WriteTraced(kFn, key.Get(), client.c_str(), config::LoadUiString(config::kUiProductDisplayName)) && ok;
-  return ok;
+  records.WriteText(client.c_str(), config::LoadUiString(config::kUiProductDisplayName));
+  return records.ok();
 }
 
 // Creates or opens the class key itself, so it needs no earlier WriteCorvaneRegistry and no
 // object.
 bool RegProcess::SetAutoUploadLog() {
-  const char* kFn = "RegProcess::SetAutoUploadLog";
-  win::ScopedRegKey key;
-  if (!CreateTraced(kFn, HKEY_CLASSES_ROOT, kProductShortName, &key)) return false;
-  return WriteTraced(kFn, key.Get(), L"AutoUploadLog", L"1");
+  RecordWriter records("RegProcess::SetAutoUploadLog");
+  if (!records.UseKey(HKEY_CLASSES_ROOT, kProductShortName)) return false;
+  records.WriteText(L"AutoUploadLog", L"1");
+  return records.ok();
 }
 
 bool RegProcess::DeleteRegistry() {
